Saving and loading a 3D view does more work than its few fixed fields need. A view in the current form goes through the generic field walk, which looks up how to handle one field after another. A view created during a load has its defaults filled in the same way, just before the file replaces them. Automatic saves hold the document lock meanwhile, so drawing waits. Please make creating views, saving them in the current form and loading them from files of version 77 or later cheaper. Stored bytes, loaded values, exports and older files must stay exactly as they are.

Serialize has one route today. Storing calls qvx::fields::Store with Fields() and the export version, and loading calls qvx::fields::Load with Fields() and the file version. The table has five entries: mName, mOriginPoint, mCameraPoint, the custom "lights" entry and mFieldOfView. For each entry the walk tests the coding and the version. For the four plain entries it then switches on the field type and fetches the member's address through a function pointer. None of this depends on the particular view, because the layout is fixed once the version is known.

The default constructor adds another walk. It calls SetDefaults with the same table, which visits the five entries, skips "lights" because that entry has no member, and sets the other four. An object that the archive creates through its serial support is probably default-constructed first and then loaded, so these values are written only to be replaced. The result of that walk is also fixed: an empty name, two default points and a field of view of 40 degrees.

The cost for one view is small, and I have no measurement of it, so I don't want to promise a figure. It is still pure overhead on a path that runs for each saved view. Automatic saves hold the document lock while they write, and drawing and the calculation thread take the same lock. Shortening the work done under that lock is worthwhile as long as the stored form does not move by a byte.

I want direct code for the common form and the table for everything else. StoreCurrent writes the name, the two points, the lights and the field of view in table order, and LoadCurrent reads them in the same order. Serialize chooses StoreCurrent when the export version is 0, which is the value that stands for the current version. It chooses LoadCurrent when the file version is at least 77, the first version that holds the field of view. Exports and files before 77 keep using Store and Load, so their rules stay in one place.

I could drop the table from Serialize completely and handle the missing field of view with a condition. I prefer not to. Fields() is public and describes the record, and the rare routes gain little from being faster. Making the generic walk itself cheaper would help other records as well, but it belongs to the shared header and affects every class that has a table. The price of my choice is that the order of the fields now stands twice, so a comment at the table and one at the direct functions have to say so.

The direct calls must do exactly what the walk does for these fields. The table sets no range on any of them, so no value is repaired after reading, no entry but "lights" has a special file coding, and none has an export limit. A point is stored as its x, y and z doubles in that order, the name as a CString and the field of view as a double. The lights go through PutLights and GetLights in both routes, with the same version argument. If reading throws halfway, the fields before that position are already set, as they are with the walk, because the order is the same.

GetLights computes std::min for each light just to find the slot, although the index only needs limiting beyond the eighth record. I split the loop at the clamped count. The first loop fills the slots that are kept, and the second reads the surplus records into the last slot. The surplus still has to be read, because otherwise the field of view that follows would be taken from the middle of a light record. The clamped count then becomes mLightCount without being computed again.

Take a stored count of 10. The present loop runs i from 0 to 9, loads slots 0 to 7, and then loads slot 7 twice more through std::min, so slot 7 ends with the tenth light and mLightCount is 8. With the split, kept is 8, the first loop fills slots 0 to 7, and the second runs for 8 and 9 on slot 7. The final state is the same. A count of -3 gives kept 0, neither loop runs, and mLightCount is 0 as before.

Now take a view named "Yard" with two lights and a field of view of 55, saved with export version 0. Today the walk visits five entries and emits the name, six doubles, the short 2, two light records and the double 55. StoreCurrent emits the same sequence without consulting the table. Reading it back at version 77 takes LoadCurrent and gives 55. A file of version 76 ends after the lights, so it goes to Load, and a new view keeps 40.

The constructor can initialise its members directly. mFieldOfView takes the default constant that the table entry also uses, so 40 is written once. Both points are value-initialised, which should match the default point in a table entry, and mName is already empty when constructed. The lights are not touched by SetDefaults today, so leaving them to their own constructor changes nothing. The constructor that takes a document delegates to this one and needs no change.

The boundary at 77 deserves the same care, so the version becomes a constant shared by the Since call and the test in Serialize. If these two numbers drifted apart, a file could be read with a field it does not contain. A file version below 77, including 0 if the helper ever answers that, falls through to Load and is treated as it is now. I use at least 77 rather than above 77 because version 77 itself already holds the field.

Tests should pin the equality of the two routes. One should store a view through Serialize and through the table with export version 0 and compare the bytes, with no lights and with eight. Another should load versions 76 and 77 and check 40 against the stored angle. A count of 10 should leave the tenth light in the last slot and still read the right field of view. A new view should match one reset through SetDefaults, which catches a default that is changed in only one place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a named 3D view with its lights and passes it between callers and the archive. TakeView
- * and AddLight fill the record, GetView hands the camera back, and Serialize runs one field table
- * for both directions. The lights sit in a fixed array of which the first mLightCount entries are
- * in use.
+ * and AddLight fill the record, GetView hands the camera back, and Serialize moves the current
+ * form directly and leaves exports and files before version 77 to the field table. The lights sit
+ * in a fixed array of which the first mLightCount entries are in use.
  */
 #include "render3d/WZSnapshot.h"
 
@@ -16,6 +16,12 @@
 IMPLEMENT_SERIAL(WZSnapshot, CObject, 1)
 
 namespace {
+
+// The export version of an archive that is written in the current form.
+constexpr int kNoExport = 0;
+// The first file version that holds the field of view, and the degrees a view has without one.
+constexpr int kFieldOfViewSince = 77;
+constexpr double kDefaultFieldOfView = 40.0;
 
 void PutLights(CArchive& ar, const WZSnapshot& s, int exportVersion)
 {
@@ -34,10 +40,44 @@
     // becomes 0.
     short count = 0;
     ar >> count;
+    const int kept = std::clamp<int>(count, 0, WZSnapshot::kMaxLights);
+    for (int i = 0; i < kept; ++i)
+        s.mLights[i].Load(ar, version);
     // Lights beyond the eighth are read into the eighth record.
-    for (int i = 0; i < count; ++i)
-        s.mLights[std::min(i, WZSnapshot::kMaxLights - 1)].Load(ar, version);
-    s.mLightCount = static_cast<short>(std::clamp<int>(count, 0, WZSnapshot::kMaxLights));
+    for (int i = kept; i < count; ++i)
+        s.mLights[WZSnapshot::kMaxLights - 1].Load(ar, version);
+    s.mLightCount = static_cast<short>(kept);
+}
+
+void PutPoint(CArchive& ar, const WZVector3& p)
+{
+    ar << p.x << p.y << p.z;
+}
+
+void GetPoint(CArchive& ar, WZVector3& p)
+{
+    ar >> p.x >> p.y >> p.z;
+}
+
+// StoreCurrent and LoadCurrent handle the form that holds every field, without the walk over the
+// table. Their order and types must stay those of WZSnapshot::Fields().
+void StoreCurrent(CArchive& ar, const WZSnapshot& s)
+{
+    ar << s.mName;
+    PutPoint(ar, s.mOriginPoint);
+    PutPoint(ar, s.mCameraPoint);
+    PutLights(ar, s, kNoExport);
+    ar << s.mFieldOfView;
+}
+
+// For file versions from kFieldOfViewSince on.
+void LoadCurrent(CArchive& ar, WZSnapshot& s, int version)
+{
+    ar >> s.mName;
+    GetPoint(ar, s.mOriginPoint);
+    GetPoint(ar, s.mCameraPoint);
+    GetLights(ar, s, version);
+    ar >> s.mFieldOfView;
 }
 
 } // namespace
@@ -46,20 +86,21 @@
 {
     using R = WZSnapshot;
     // The lights go through a custom entry because their number is part of the data. Files before
-    // version 77 have no field of view and keep 40 degrees.
+    // version 77 have no field of view and keep 40 degrees. A change here also belongs in
+    // StoreCurrent, LoadCurrent and the default constructor.
     static const qvx::fields::Table<R> table{
         QVX_FIELD(R, mName),
         QVX_FIELD(R, mOriginPoint),
         QVX_FIELD(R, mCameraPoint),
         qvx::fields::Custom<R>("lights", PutLights, GetLights),
-        QVX_FIELD(R, mFieldOfView).Default(40.0).Since(77),
+        QVX_FIELD(R, mFieldOfView).Default(kDefaultFieldOfView).Since(kFieldOfViewSince),
     };
     return table;
 }
 
-WZSnapshot::WZSnapshot()
+// The defaults of the field table, set directly; the name starts empty by itself.
+WZSnapshot::WZSnapshot() : mFieldOfView(kDefaultFieldOfView), mOriginPoint{}, mCameraPoint{}
 {
-    qvx::fields::SetDefaults(Fields(), *this);
 }
 
 WZSnapshot::WZSnapshot(IDocumentModel* doc) : WZSnapshot()
@@ -114,8 +155,16 @@
 void WZSnapshot::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        qvx::fields::Store(Fields(), ar, *this, qvx::ExportVersionOf(ar));
+        const int exportVersion = qvx::ExportVersionOf(ar);
+        if (exportVersion == kNoExport)
+            StoreCurrent(ar, *this);
+        else
+            qvx::fields::Store(Fields(), ar, *this, exportVersion);
         return;
     }
-    qvx::fields::Load(Fields(), ar, *this, qvx::FileVersionOf(ar));
+    const int version = qvx::FileVersionOf(ar);
+    if (version >= kFieldOfViewSince)
+        LoadCurrent(ar, *this, version);
+    else
+        qvx::fields::Load(Fields(), ar, *this, version);
 }
